The calibration options include WolneObroty, which is on by default, but switching it off has no effect. A run started for just the settings test or the connection test still goes on into the idle calibration, changes the idle settings and marks that stage as finished. With WolneObroty off, the run should skip the idle calibration, write none of its results, leave its stage bit unset and still report that the calibration has finished. A log line should say that the idle part was skipped. Runs with WolneObroty on must behave as they do today.

TOpcje has a WolneObroty member that defaults to true, next to SprawdzenieNastaw and TestPodlaczenia. The conditions that belong to the idle calibration do not look at it. KrokWolnychObrotow goes straight into its switch on KrokKalibracji, the multiplier tracking in Cykl asks for the step, the algorithm, the fuel and the mode, and step 16 calls ZakonczEtap(2) unconditionally. A caller that sets WolneObroty to false therefore gets the same run as one that sets it to true.

The stage bit is the part that misleads most. The EtapyKalibracji setting holds one bit per finished calibration stage, so a run meant for the settings test alone ends with bit 2 set as well. If the setting holds 1 when step 16 is reached, it becomes 5 today. With the option off it should stay at 1, because no idle calibration was asked for.

I want the skipped part to pass through its steps one per cycle instead of jumping from step 5 straight to step 16. The step functions return an optional, and an empty result stands for moving on to the next step, so an early std::nullopt at the top of KrokWolnychObrotow is enough for steps 6 to 15. A jump would need its own assignment to KrokKalibracji. It would save only ten cycles, and anyone watching the step number would see a gap. Step 16 stays outside the early return, because it raises KalibracjaZakonczona and the receiver needs that event whichever parts were selected.

Returning early from the steps is not sufficient, because two checks outside them also key on step 6 or later. The first is the tracking in Cykl. After a connection test the required fuel is probably still Gaz, since that test runs on gas and the skipped steps no longer choose another fuel. Take step 8 with algorithm 1, Paliwo equal to Gaz and TrybPracy equal to 2: the present condition holds and SledzMnoznik runs, which can change the calibration multiplier. With Wybor.WolneObroty added to the condition, the same cycle leaves the multiplier alone.

The second check is SkokTemperaturyReduktora. With a mean of 60 and a reading of 54 at step 8, today's guard lets the comparison happen, and 54 is below 60 minus 5, so the cycle counts as a jump. That probably sends the step back to 6 and queues a temperature write. In a skipped calibration this would delay the end and store figures that nobody asked for. Adding the option to the guard makes the function return false for that reading, while a run with WolneObroty on still sees the drop.

I leave the fuel and the injector mask as the earlier tests left them. Switching to petrol during the skipped steps would match the end of a full run more closely, but it could add a fuel change and a wait to a part that is supposed to do nothing. The mask should be safe, because Zatrzymaj probably enables the injectors again; that still has to be checked for a run that ends after the connection test. If every part is switched off, the run simply walks to step 16 and reports its end, which seems the honest result for an empty selection.

Two comments would become wrong. The one on Mnoznik in Rozpocznij says that it stays zero until step 6 fills it, but in a skipped run it stays zero to the end. The one on a stray step value says that going to step 6 starts the idle calibration again, which now depends on the option. Both need the extra condition. The skip message belongs at step 6 alone, so that it is not repeated on each of the ten passing cycles.

A test should start a run with WolneObroty off and check that step 16 raises KalibracjaZakonczona, that bit 2 of EtapyKalibracji stays clear and that Mnoznik2D returns 0. A second case should enter step 6 on gas with algorithm 1 and feed a drop from 60 to 54, expecting no multiplier write and no return to step 6. The cases that start with TylkoWolneObroty presumably set WolneObroty to true, and they should pass unchanged. I also want to check that the receiver of KalibracjaZakonczona does not assume a fresh idle result.

@@ -98,7 +98,8 @@
     // A reference-time write left over from an ended calibration must not reach
     // the controller with that calibration's value.
     ZapisKalibracjiOczekuje = false;
-    // Stays zero until step 6 copies the idle multiplier from the settings image into it.
+    // Stays zero until step 6 copies the idle multiplier from the settings image into it, and for
+    // the whole run when the WolneObroty option is off.
     Mnoznik = 0;
     IgnorujObroty = IgnorujCisnienie = IgnorujTemperature = false;
     Wybor = opcje;
@@ -245,10 +246,12 @@
         return;
     }
 
-    // Multiplier tracking needs step 6 or later, control algorithm 1, gas as the step's fuel and
-    // operating mode 2 or 4. It runs before the fuel check, so it also runs in cycles that then
-    // wait for fuel.
-    if (t.KrokKalibracji >= 6 && Otoczenie.Nastawa(NumerNastawy::AlgorytmSterowania) == 1 && Paliwo == Gaz &&
+    // Multiplier tracking is part of the idle calibration: it needs the WolneObroty option, step 6
+    // or later, control algorithm 1, gas as the step's fuel and operating mode 2 or 4. The option
+    // is checked because the connection test can leave gas as the fuel of the skipped steps. It
+    // runs before the fuel check, so it also runs in cycles that then wait for fuel.
+    if (Wybor.WolneObroty && t.KrokKalibracji >= 6 &&
+        Otoczenie.Nastawa(NumerNastawy::AlgorytmSterowania) == 1 && Paliwo == Gaz &&
         (t.TrybPracy == 2 || t.TrybPracy == 4))
         SledzMnoznik();
 
@@ -408,8 +411,10 @@
 // A reducer still warming up changes the mixture: a jump starts the idle calibration again.
 bool TAutokalibracja::SkokTemperaturyReduktora(double temperatura) {
     // Works only from step 6 on and below TemperaturaSkokow. For example, a mean of 60 and a
-    // reading of 54 is a drop, while 64 is no jump.
-    TTransmisjaBiezaca& t = Otoczenie.Transmisja();
+    // reading of 54 is a drop, while 64 is no jump. With the WolneObroty option off there is no
+    // idle calibration to start again, so no reading counts as a jump.
+    TTransmisjaBiezaca& t = Otoczenie.Transmisja();
+    if (!Wybor.WolneObroty) return false;
     if (t.KrokKalibracji < 6 || temperatura >= TemperaturaSkokow) return false;
     TSredniaKroczaca& s =
         WynikiKalibracji.SrednieParametrow[NumerParametru::TemperaturaReduktora - NumerParametru::Obroty];
@@ -572,7 +577,8 @@
     else if (t.KrokKalibracji >= 6 && t.KrokKalibracji <= 16)
         wynik = KrokWolnychObrotow();
     else {
-        // Never reached by the steps; a stray value starts the idle calibration again.
+        // Never reached by the steps; a stray value goes back to step 6, which starts the idle
+        // calibration again unless its option is off.
         t.KrokKalibracji = 6;
         return true;
     }
@@ -747,6 +753,15 @@
 // Steps 6-16: the idle calibration.
 std::optional<bool> TAutokalibracja::KrokWolnychObrotow() {
     TTransmisjaBiezaca& t = Otoczenie.Transmisja();
+    // Switched off by its option, the idle calibration passes through steps 6-15, one per cycle.
+    // They set no phase and queue no write, and the fuel, the injectors and the settings image
+    // stay as the earlier tests left them. Step 16 still runs, because it reports the end.
+    if (!Wybor.WolneObroty && t.KrokKalibracji < 16) {
+        // Logged at the first skipped step only.
+        if (t.KrokKalibracji == 6)
+            Otoczenie.Loguj(QStringLiteral("KALIBRACJA WOLNE OBROTY - pominięta\n"), KoloryLogu::Fioletowy);
+        return std::nullopt;
+    }
     TKalibracjaWyniki& w = WynikiKalibracji;
     switch (t.KrokKalibracji) {
     // Step 6 is also where temperature jumps, large time differences and stray steps restart the
@@ -859,7 +874,9 @@
     case 16:
         // The step is not advanced here, so while the calibration stays active every later cycle
         // runs step 16 again.
-        ZakonczEtap(2);
+        // Stage bit 2 stands for a finished idle calibration, so a skipped one leaves it unset.
+        // The end is reported in both cases.
+        if (Wybor.WolneObroty) ZakonczEtap(2);
         Otoczenie.Zglos(TZdarzenie::KalibracjaZakonczona);
         return true;
     }
